The help key tests count only the presses that reach the focused widget. An F1 that opens help could therefore still leak its release into the control, and no check would notice. Please have the tests cover both halves of the stroke, including F1 changing owner between press and release, and an owned stroke that follows. They should also show that another key, such as F2, still reaches the widget and opens no help. F1 sent by the program is tried only where the key is owned and a topic applies, so cover it without an owner and without a topic too.

The widget that stands in for a focused control has one counter, `presses`, and it overrides only `keyPressEvent`. At the end of `helpKey` the check compares that counter with 0 when a topic is expected and with 1 when none is. Nothing records a key release, so half of every stroke passes through these tests unobserved.

That half matters because the program makes a promise about it. `HelpKeyFilter` documents that a press that asked for help also owns its release, and it keeps a flag, `m_swallowRelease`, for that purpose. F1 can belong to something else, since the keys of a test run count and F1 is among them. A stray release that arrives without its press is the kind of thing that could confuse such a control.

Take the row "pressed where owned", whose topic is -1. Today it requires an empty request log and `presses` equal to 1, and it would pass just as well if the filter wrongly swallowed the release. Take "none: contents", whose topic is 0. It requires one request and `presses` equal to 0, and it would pass even if the release landed in the line edit. With a `releases` counter checked by the same rule, the first row also demands 1 release and the second demands 0.

The smallest useful step is therefore to give `KeyTarget` a second counter and a `keyReleaseEvent` override that mirrors the existing press override, including the call to the `QLineEdit` base. The base call keeps the widget behaving like an ordinary line edit, so the counter observes the event without changing its handling. I prefer this to a separate event filter in the test, because an application-wide filter of my own could run before or after the one being tested, and the result would depend on the installation order.

The extra comparison in `helpKey` is also right for the rows where the program sends the key. I expect `HelpContext::SendHelpKey` to post either a press alone or a press with its release, and I do not need to know which. In the first case no release exists, and in the second the press that asked for help owns it. The widget sees 0 releases both ways, so the assertion does not depend on how the key is sent.

A complete click cannot show when ownership is decided, though. If the owner predicate gives the same answer for both halves, a filter that asks it again at the release looks the same as one that remembers what happened at the press. The documented contract is that the predicate is called for a pressed F1, so the decision belongs to the press. To pin that down, the two halves have to be sent separately, with the ownership changed in between.

That calls for a test of its own, `helpKeyStroke`, rather than more columns in `helpKey_data`. The existing table is about which topic applies along a chain of four widgets, and every row there would have to carry values for a question it does not ask. The new table holds the key, the ownership at the press, the ownership at the release and the expected topic. The widget chain shrinks to a frame, one `ChildWindow` carrying topic 104 and the target.

In the row "asked, then owned", F1 is pressed while nobody owns it, so the log must hold one request for Velm2.chm at 104 and `presses` must stay 0. Ownership then switches on and the key is released, and `releases` must still be 0. The row "owned, then let go" is the opposite: the press reaches the widget, ownership ends, and the release must reach it as well, giving 1 and 1 with an empty log. Checking `presses` before the release is sent makes a failure point at the half that went wrong.

The third row uses F2 with no owner. The filter watches every key of the application, so it is worth stating that a key other than F1 opens nothing and arrives whole. I leave F1 with modifiers out, because the contract I know of does not say what should happen there, and a test should not decide it by accident.

Swallowing a release also needs an end. After each row the test turns ownership on and clicks F1 once more, and both counters must rise by exactly one while the log stays as it was. For "asked, then owned" that means going from 0 and 0 to 1 and 1. If the filter kept its flag set after the first release, `releases` would remain 0 and the last comparisons would catch it. This is why the follow-up stroke is made in every row instead of in a separate function with the same setup.

The table in `helpKey_data` has a related gap: its one row for a key sent by the program is "sent where owned", which combines an owner with topic 104 on the window. Two more rows separate those conditions. "sent where not owned" puts 103 on the focused control inside a window with 104 and expects 103, so the nearest topic must win for a sent key too. "sent, none: contents" has an owner but no ids at all and expects 0, which is the contents page. Both follow from the documented rules that a sent F1 always asks for help and that the contents open when no topic applies.

Nothing in the program has to change for this, and each existing comparison keeps its expected value. The comment above the press check speaks of a key not reaching the widget, and I reword it so that it names both halves of the stroke. The introduction at the top gets the same addition, since it lists what these tests establish about help. The new checks rest on the filter's documented behaviour, so a failure in one of them would probably mean that the filter has departed from its own description.

@@ -1,5 +1,6 @@
 // The program's help as a person meets it: F1 finds the topic from the
-// focused widget's way up to its window, the help file names open the help
+// focused widget's way up to its window and, where it asks for help, is kept
+// from the widget press and release alike, the help file names open the help
 // pages shipped in the program at the topic asked for, help can be used
 // while a dialog waits, and the shipped pictures are there in their sizes.
 #include "ScriptedPlatform.h"
@@ -28,6 +29,7 @@
 public:
     using QLineEdit::QLineEdit;
     int presses = 0;
+    int releases = 0;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -35,6 +37,12 @@
         ++presses;
         QLineEdit::keyPressEvent(event);
     }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        ++releases;
+        QLineEdit::keyReleaseEvent(event);
+    }
 };
 
 QList<HelpWindow *> helpWindows()
@@ -76,6 +84,8 @@
     void init() { m_requests.Clear(); }
     void helpKey_data();
     void helpKey();
+    void helpKeyStroke_data();
+    void helpKeyStroke();
     void pages_data();
     void pages();
     void helpWindowFromInsideADialog();
@@ -105,6 +115,8 @@
     QTest::newRow("frame has no say") << QList<int>{103, 0, 0, 0} << false << false << 0;
     QTest::newRow("pressed where owned") << QList<int>{0, 104, 0, 0} << true << false << -1;
     QTest::newRow("sent where owned") << QList<int>{0, 104, 0, 0} << true << true << 104;
+    QTest::newRow("sent where not owned") << QList<int>{0, 104, 0, 103} << false << true << 103;
+    QTest::newRow("sent, none: contents") << QList<int>{0, 0, 0, 0} << true << true << 0;
 }
 
 void HelpTest::helpKey()
@@ -133,8 +145,60 @@
     }
     const QList<HelpRequests::Request> opened{{QStringLiteral("Velm2.chm"), topic}};
     QCOMPARE(m_requests.Log(), topic >= 0 ? opened : QList<HelpRequests::Request>());
-    // A key that asked for help never reaches the widget as well.
+    // A key that asked for help never reaches the widget as well, neither
+    // its press nor its release.
     QCOMPARE(target->presses, topic >= 0 ? 0 : 1);
+    QCOMPARE(target->releases, topic >= 0 ? 0 : 1);
+}
+
+void HelpTest::helpKeyStroke_data()
+{
+    // The key, and whether the focused control owns F1 when the key is
+    // pressed and when it is released.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("ownedAtPress");
+    QTest::addColumn<bool>("ownedAtRelease");
+    QTest::addColumn<int>("topic"); // -1: no help opens
+    QTest::newRow("asked, then owned") << Qt::Key_F1 << false << true << 104;
+    QTest::newRow("owned, then let go") << Qt::Key_F1 << true << false << -1;
+    QTest::newRow("another key") << Qt::Key_F2 << false << false << -1;
+}
+
+// The press decides for the whole stroke: its release goes the same way,
+// whoever owns the key by then, and the next stroke is decided anew.
+void HelpTest::helpKeyStroke()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, ownedAtPress);
+    QFETCH(bool, ownedAtRelease);
+    QFETCH(int, topic);
+    QWidget frame;
+    auto *window = new ChildWindow(&frame);
+    auto *target = new KeyTarget(window);
+    HelpContext::Set(window, 104);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    target->setFocus();
+    bool owned = ownedAtPress;
+    HelpKeyFilter filter;
+    filter.SetKeyOwner([&](QWidget *focus) { return owned && focus == target; });
+    QList<HelpRequests::Request> opened;
+    if (topic >= 0)
+        opened.append({QStringLiteral("Velm2.chm"), topic});
+    const int reached = topic >= 0 ? 0 : 1;
+
+    QTest::keyPress(target, key);
+    QCOMPARE(m_requests.Log(), opened);
+    QCOMPARE(target->presses, reached);
+    owned = ownedAtRelease;
+    QTest::keyRelease(target, key);
+    QCOMPARE(target->releases, reached);
+
+    owned = true;
+    QTest::keyClick(target, Qt::Key_F1);
+    QCOMPARE(m_requests.Log(), opened);
+    QCOMPARE(target->presses, reached + 1);
+    QCOMPARE(target->releases, reached + 1);
 }
 
 void HelpTest::pages_data()
